The upload history declares more than its tests hold it to. Delete is tried only with an index past the end, so nothing pins what happens to the record, its picture or the saved file when a real record goes. The limit is tried only far above 1000 records. Insert, the history folder, the file name, the kind icon check, the UTF-8 date reader, a record's date as text and reading into a list that already holds records have no direct check. Please cover these, keeping every present check, so that a regression there fails a test.

The tests concentrate on reading and writing the file, and the promises around it are thinner. The clearest case is Delete. The first test calls `again->Delete(4)` on a list of four records and expects the count to stay 4. That is the harmless path. Nothing there shows that a valid index removes the right record, removes its picture, or leaves the saved file alone.

The header of the class states those points plainly: Delete removes one record and its own picture, ignores a bad index and does not save. It also says that the kind icons are shared between records. So I can write a test from the declared contract without guessing at an implementation. I also add -1 to the bad indexes in the first test, because the `GetItem` loop just above already tries both sides of the range and Delete should be held to the same two values.

For the deletion test I use `WriteHistory(5)` with records 1 and 3 both naming `_Arch.png`. Record i carries the size i, so a list of sizes identifies the records that are left. After `Delete(2)` the sizes must be 0, 1, 3, 4 and `p2.png` must be gone while `p0.png` stays. With the present check, a Delete that removed a neighbouring record or forgot the picture would still pass, since index 4 removes nothing at all.

The icon needs two deletions to mean anything. When record 1 goes, record 3 still names the icon, so keeping the file could be mere reference counting. When record 3 goes as well, no record names the icon, and it must still exist. Record 4 then goes without ever having had a picture on disk, which must not disturb the deletion.

The rule about saving is the one a caller is most likely to stumble over, because additions do write the file by themselves. I take the text of the file after Load, compare it after all deletions, and load a second history that must still find five records. Only then do I call `Save` and expect a count of one in the file. I also hold a reference to the deleted record and read it afterwards, because the interface promises that a held record stays usable.

The limit test starts from 1500 records, so one addition drops 501 at once. That proves the cut but not its edge: trimming when the list reaches 1000, instead of when it exceeds 1000, needs a list that arrives there one step at a time. I start with `MaxRecords - 1` records. The first addition makes 1000 and must drop nothing, so record 998 stays last and keeps its picture. The second addition makes 1001 and must drop record 998 with `p998.png`, which leaves record 997 at index 999.

Insert is declared as the same as AddNewRec, and its eleven parameters are mostly texts, so a swapped pair compiles silently. I call both with the same distinct values, put another record between them, and compare the two results field by field. Then I load the file again and compare the two records read from it with each other. I do not compare a loaded record with one in memory there, since a date that has passed through text may differ in its last bits from the encoded value, and the field comparison is exact.

That comparison already exists, but it is buried in `CompareWithXmlReader`. I lift it out into a function on two `IUploadHistoryRec` pointers, so that the new test and the reader comparison use the same list of fields. Copying the list would invite the two to drift apart. The set of fields stays the same nine texts plus date and size, and date and size keep their exact comparison.

The failure text improves slightly on the way. Today a wrong URL in the first record gives `record 0: "b" instead of "a"`, and a differing date or size overwrites any earlier text with `date or size differ`. With the shared function the same case gives `record 0: URL "b" instead of "a"`, the first differing field wins, and date and size are reported separately with their values. A matching pair still gives an empty text, so no verdict changes.

`HistoryUtf8ToDateTime` is declared to behave as the QString reader, yet the date test compares only the QString readers. The interesting part of the UTF-8 variant is its size argument: the history file is one buffer, so the bytes after a date are probably always there. I therefore check it on text that goes on past the size, with a digit as the first byte beyond the end.

With the text cut to `at 2024-05-01 10:3`, the buffer behind it reads `at 2024-05-01 10:39</DateTime>`. A reader that overruns its size would find a complete date at 10:39, while the QString reader is given only the cut text. Today nothing in the date test would notice. I run this check for the accepted and refused texts and for every cut of one text. Values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and a refusal counts only when it is an `EConvertError`; any other exception still fails the test.

I deliberately do not state whether a single minute digit is valid. The check asks only that both readers decide alike, which is what the declaration promises. Three fixed cases sit beside it: size 16 reads 10:30, size 10 leaves a date without a time and is refused, and size 0 reads as 0. The record's own date text gets a small test as well, covering the normal form, lost seconds, a refused word and the empty text.

For the direct reader, `CompareWithXmlReader` always starts with an empty vector. A reader that cleared the whole vector when declining would pass it, although the contract says that nothing is added and that new records are appended. I keep one record in the vector, offer three texts that go wrong only after a good record has been read, and expect the same pointer to remain. A good text must then append its two records behind it. The raw pointers are freed with `TObject::Free`, as the existing helper does.

The remaining checks are small. Before Load the file name must be empty, which fits the existing expectation that `Save` throws there, and the history folder must be the one the tests look at. I compare canonical paths, so a difference in slashes or a linked temporary folder does not matter. For `IsKindIcon` I use only the two names its declaration gives, plus ordinary names that must be refused. I leave a failing write out, because the declaration says that Save raises but not what becomes of the old file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,14 +53,46 @@
     TTempHome FHome;
 };
 
+// Empty when both records hold the same values; otherwise the first field that differs.
+std::string RecordDifference(IUploadHistoryRec* AMine, IUploadHistoryRec* ATheirs)
+{
+    struct TField {
+        const char* Name;
+        QString (IUploadHistoryRec::*Get)();
+    };
+    const TField fields[] = {
+        {"URL", &IUploadHistoryRec::GetURL},             {"CodeHTML", &IUploadHistoryRec::GetCodeHTML},
+        {"CodeForum", &IUploadHistoryRec::GetCodeForum}, {"CodeIM", &IUploadHistoryRec::GetCodeIM},
+        {"CodeWiki", &IUploadHistoryRec::GetCodeWiki},   {"CodeBlog", &IUploadHistoryRec::GetCodeBlog},
+        {"Thumb", &IUploadHistoryRec::GetThumb},         {"QRCode", &IUploadHistoryRec::GetQRCode},
+        {"OrigName", &IUploadHistoryRec::GetOrigName}};
+    for (const TField& f : fields) {
+        const QString mine = (AMine->*f.Get)();
+        const QString theirs = (ATheirs->*f.Get)();
+        if (mine != theirs)
+            return std::string(f.Name) + " \"" + mine.toStdString() + "\" instead of \"" + theirs.toStdString() + "\"";
+    }
+    // The dates are compared exactly, without a tolerance: records that come from the same value or
+    // the same text must hold the same number.
+    if (AMine->GetDateTime() != ATheirs->GetDateTime())
+        return "DateTime " + std::to_string(AMine->GetDateTime()) + " instead of " +
+               std::to_string(ATheirs->GetDateTime());
+    if (AMine->GetSize() != ATheirs->GetSize())
+        return "Size " + std::to_string(AMine->GetSize()) + " instead of " + std::to_string(ATheirs->GetSize());
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(UploadHistoryTest, LoadWithoutFileCreatesTheFolderAndSaveRoundTrips)
 {
     TRef<TUploadHistory> h = Create<TUploadHistory>();
     EXPECT_THROW(h->Save(), Exception); // no file name before Load
+    EXPECT_EQ(h->GetFileName(), QString());
     h->Load();
     EXPECT_TRUE(QFileInfo(Folder()).isDir());
+    // Canonical paths, so that only the place counts and not how it is written.
+    EXPECT_EQ(QFileInfo(TUploadHistory::HistoryFolder()).canonicalFilePath(), QFileInfo(Folder()).canonicalFilePath());
     EXPECT_EQ(h->Count(), 0);
     // The 47 seconds are there to be lost: the file keeps minutes only, so "2024-05-01 09:05" is
     // written and 9:05:00 comes back.
@@ -102,8 +135,9 @@
     // either side.
     for (int bad : {-1, 4})
         EXPECT_THROW(again->GetItem(bad), Exception);
-    // Unlike GetItem, Delete with an index past the end does not throw and changes nothing.
-    again->Delete(4); // nothing
+    // Unlike GetItem, Delete with an index outside the list does not throw and changes nothing.
+    for (int bad : {-1, 4})
+        again->Delete(bad); // nothing
     EXPECT_EQ(again->Count(), 4);
 }
 
@@ -146,6 +180,112 @@
     EXPECT_TRUE(QFileInfo::exists(FHome.Path() + QStringLiteral("/Pixaroon/outside.png")));
     EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("sub/inner.png")));
     EXPECT_TRUE(ReadTextFile(FileName()).contains(QStringLiteral("<Items Count=\"1000\">")));
+}
+
+TEST_F(UploadHistoryTest, LimitDropsNothingBeforeTheListIsOverfull)
+{
+    // One record short of the limit: the first addition fills the list, the second overfills it.
+    WriteHistory(TUploadHistory::MaxRecords - 1);
+    for (int i : {997, 998})
+        Touch(Folder() + QStringLiteral("p%1.png").arg(i));
+    TRef<TUploadHistory> h = Create<TUploadHistory>();
+    h->Load();
+    ASSERT_EQ(h->Count(), 999);
+
+    h->AddLink("fills", "", "", "", Now(), 1);
+    ASSERT_EQ(h->Count(), 1000);
+    // Record i of the file has the size i, so the size tells which record this is.
+    EXPECT_EQ(h->GetItem(999)->GetSize(), 998);
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("p998.png")));
+
+    h->AddLink("overfills", "", "", "", Now(), 1);
+    ASSERT_EQ(h->Count(), 1000);
+    EXPECT_EQ(h->GetItem(0)->GetURL(), QStringLiteral("overfills"));
+    EXPECT_EQ(h->GetItem(1)->GetURL(), QStringLiteral("fills"));
+    EXPECT_EQ(h->GetItem(999)->GetSize(), 997);
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("p998.png")));
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("p997.png")));
+}
+
+TEST_F(UploadHistoryTest, DeleteTakesOneRecordWithItsOwnPictureAndDoesNotSave)
+{
+    // Records 1 and 3 share a kind icon; record 4 names a picture that is not on the disk.
+    std::map<int, QString> thumbs = {{1, "_Arch.png"}, {3, "_Arch.png"}};
+    WriteHistory(5, thumbs);
+    for (const char* name : {"p0.png", "p2.png", "_Arch.png"})
+        Touch(Folder() + QString::fromUtf8(name));
+    TRef<TUploadHistory> h = Create<TUploadHistory>();
+    h->Load();
+    const QString saved = ReadTextFile(FileName());
+    // The sizes name the records that are left, since record i has the size i.
+    auto left = [&] {
+        std::vector<qint64> sizes;
+        for (int i = 0; i < h->Count(); ++i)
+            sizes.push_back(h->GetItem(i)->GetSize());
+        return sizes;
+    };
+
+    TRef<IUploadHistoryRec> held = h->GetItem(2);
+    h->Delete(2);
+    EXPECT_EQ(left(), (std::vector<qint64>{0, 1, 3, 4}));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("p2.png")));
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("p0.png")));
+    EXPECT_EQ(held->GetThumb(), QStringLiteral("p2.png")); // usable while it is held
+
+    // The icon stays while another record names it, and also after the last such record.
+    h->Delete(1);
+    EXPECT_EQ(left(), (std::vector<qint64>{0, 3, 4}));
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("_Arch.png")));
+    h->Delete(1);
+    EXPECT_EQ(left(), (std::vector<qint64>{0, 4}));
+    EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("_Arch.png")));
+    h->Delete(1); // its picture is missing already
+    EXPECT_EQ(left(), (std::vector<qint64>{0}));
+
+    // The file still holds all five records until Save is called.
+    EXPECT_EQ(ReadTextFile(FileName()), saved);
+    TRef<TUploadHistory> before = Create<TUploadHistory>();
+    before->Load();
+    EXPECT_EQ(before->Count(), 5);
+    h->Save();
+    TRef<TUploadHistory> after = Create<TUploadHistory>();
+    after->Load();
+    ASSERT_EQ(after->Count(), 1);
+    EXPECT_EQ(after->GetItem(0)->GetThumb(), QStringLiteral("p0.png"));
+}
+
+TEST_F(UploadHistoryTest, InsertDoesWhatAddNewRecDoes)
+{
+    TRef<TUploadHistory> h = Create<TUploadHistory>();
+    h->Load();
+    const TDateTime when = EncodeDateTime(2024, 5, 1, 9, 5, 0);
+    // Every text is different, so that two swapped arguments show.
+    TRef<IUploadHistoryRec> added =
+        h->AddNewRec(when, "url", "html", "forum", "blog", "im", "wiki", "p.png", "qr", "name", 11);
+    h->AddLink("between", "", "", "", when, 5);
+    TRef<IUploadHistoryRec> inserted =
+        h->Insert(when, "url", "html", "forum", "blog", "im", "wiki", "p.png", "qr", "name", 11);
+    EXPECT_EQ(RecordDifference(inserted.get(), added.get()), "");
+    ASSERT_EQ(h->Count(), 3);
+    EXPECT_EQ(h->GetItem(0)->GetURL(), QStringLiteral("url")); // at the front
+    EXPECT_EQ(h->GetItem(1)->GetURL(), QStringLiteral("between"));
+    EXPECT_EQ(QFileInfo(h->GetFileName()).canonicalFilePath(), QFileInfo(FileName()).canonicalFilePath());
+
+    // Saved without a call of Save. Both records come from the file here, so their dates have gone
+    // through the same text.
+    TRef<TUploadHistory> again = Create<TUploadHistory>();
+    again->Load();
+    ASSERT_EQ(again->Count(), 3);
+    EXPECT_EQ(RecordDifference(again->GetItem(0).get(), again->GetItem(2).get()), "");
+    EXPECT_EQ(again->GetItem(0)->GetCodeForum(), QStringLiteral("forum"));
+}
+
+TEST(HistoryKindIconTest, OnlySharedPicturesAreKindIcons)
+{
+    for (const char* name : {"_Arch.png", "_Text.png"})
+        EXPECT_TRUE(TUploadHistory::IsKindIcon(QString::fromUtf8(name))) << name;
+    for (const char* name : {"p1.png", "{G}.png", "Arch.png", ""})
+        EXPECT_FALSE(TUploadHistory::IsKindIcon(QString::fromUtf8(name))) << name;
 }
 
 // The templates are separated by tabs and read in the order blog, forum, IM, wiki. Of an entry
@@ -310,6 +450,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<OrigName>Файл.png</OrigName>\n      <Size>-5</Size>")));
 }
 
+namespace {
+
+// The value that ARead returns, or nothing when it refuses its text; other exceptions pass on.
+template <class F>
+std::optional<double> DateOrRefusal(F ARead)
+{
+    try {
+        return ARead();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 reader must make of AText what the QString reader makes of it. The buffer goes on
+// behind the size that is passed, with a digit first, so reading past the end changes the date.
+void ExpectSameUtf8Date(const QByteArray& AText)
+{
+    const QByteArray buffer = AText + "9</DateTime>";
+    const auto wide = DateOrRefusal([&] { return HistoryStrToDateTime(QString::fromUtf8(AText)); });
+    const auto utf8 = DateOrRefusal([&] { return HistoryUtf8ToDateTime(buffer.constData(), AText.size()); });
+    ASSERT_EQ(utf8.has_value(), wide.has_value()) << AText.toStdString();
+    if (wide)
+        EXPECT_DOUBLE_EQ(*utf8, *wide) << AText.toStdString();
+}
+
+} // namespace
+
 TEST(HistoryDateTimeTest, AgreesWithTheSharedDateTimeTexts)
 {
     // The values are days since 1899-12-30, with the time as the fraction. 45413.378993 is
@@ -327,8 +494,11 @@
     // zero, the first and last years, and 29 February in the leap years 4, 1600, 2000 and 2024.
     for (const char* text : {"", "uploaded at 2024-05-01 10:30 here", "1899-12-29 06:00", "2024-02-29 23:59",
                              "2000-02-29 00:00", "1900-03-01 12:00", "1600-02-29 00:00", "0001-01-01 00:00",
-                             "0004-02-29 00:01", "9999-12-31 23:59", "1899-12-30 00:00", "1899-12-31 18:00"})
+                             "0004-02-29 00:01", "9999-12-31 23:59", "1899-12-30 00:00", "1899-12-31 18:00",
+                             "Файл 2024-05-01 10:30 готов"}) {
         EXPECT_DOUBLE_EQ(HistoryStrToDateTime(QString::fromUtf8(text)), XMLStrToDateTime(QString::fromUtf8(text))) << text;
+        ExpectSameUtf8Date(text);
+    }
     // Texts that both must refuse: a date without a time, no date at all, and parts out of range.
     // 1900 is no leap year, as it divides by 100 but not by 400, so its 29 February is refused
     // while that of 2000 is accepted above.
@@ -337,7 +507,35 @@
                              "2024-05-01 24:00", "2024-05-01 23:60"}) {
         EXPECT_THROW(HistoryStrToDateTime(QString::fromUtf8(text)), EConvertError) << text;
         EXPECT_THROW(XMLStrToDateTime(QString::fromUtf8(text)), EConvertError) << text;
-    }
+        ExpectSameUtf8Date(text);
+    }
+}
+
+TEST(HistoryDateTimeTest, Utf8DateEndsWhereItsSizeSays)
+{
+    const QByteArray text = "at 2024-05-01 10:30 here";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        ExpectSameUtf8Date(text.left(cut));
+    // The whole date, the date without its time, and no text at all, each out of a longer buffer.
+    const char* const buffer = "2024-05-01 10:30</DateTime>";
+    EXPECT_DOUBLE_EQ(HistoryUtf8ToDateTime(buffer, 16), EncodeDateTime(2024, 5, 1, 10, 30));
+    EXPECT_THROW(HistoryUtf8ToDateTime(buffer, 10), EConvertError);
+    EXPECT_EQ(HistoryUtf8ToDateTime(buffer, 0), 0.0);
+}
+
+TEST(HistoryDateTimeTest, RecordGivesAndTakesItsDateAsText)
+{
+    // No reference is taken, so the record is freed by hand at the end.
+    TUploadHistoryRec* r = CreateObject<TUploadHistoryRec>();
+    r->SetDateTimeStr(QStringLiteral("2024-05-01 10:30"));
+    EXPECT_DOUBLE_EQ(r->GetDateTime(), EncodeDateTime(2024, 5, 1, 10, 30));
+    EXPECT_EQ(r->GetDateTimeStr(), QStringLiteral("2024-05-01 10:30"));
+    r->SetDateTime(EncodeDateTime(2024, 5, 1, 9, 5, 47)); // the text has no seconds
+    EXPECT_EQ(r->GetDateTimeStr(), QStringLiteral("2024-05-01 09:05"));
+    EXPECT_THROW(r->SetDateTimeStr(QStringLiteral("yesterday")), EConvertError);
+    r->SetDateTimeStr(QString());
+    EXPECT_EQ(r->GetDateTime(), 0.0);
+    TObject::Free(r);
 }
 
 // ---------------------------------------------------------------- the direct reader
@@ -385,22 +583,10 @@
         // The loop stops at the first record that differs, since one difference is enough to fail
         // the check.
         for (int i = 0; i < general->Count() && diff.empty(); ++i) {
-            TUploadHistoryRec* d = direct[size_t(i)];
             TRef<IUploadHistoryRec> g = general->GetItem(i);
-            const std::pair<QString, QString> texts[] = {
-                {d->GetURL(), g->GetURL()},           {d->GetCodeHTML(), g->GetCodeHTML()},
-                {d->GetCodeForum(), g->GetCodeForum()}, {d->GetCodeIM(), g->GetCodeIM()},
-                {d->GetCodeWiki(), g->GetCodeWiki()}, {d->GetCodeBlog(), g->GetCodeBlog()},
-                {d->GetThumb(), g->GetThumb()},       {d->GetQRCode(), g->GetQRCode()},
-                {d->GetOrigName(), g->GetOrigName()}};
-            for (const auto& [mine, theirs] : texts)
-                if (mine != theirs)
-                    diff = "record " + std::to_string(i) + ": \"" + mine.toStdString() + "\" instead of \"" +
-                           theirs.toStdString() + "\"";
-            // The dates are compared exactly, without a tolerance, because both readers start from
-            // the same text and must reach the same value.
-            if (d->GetDateTime() != g->GetDateTime() || d->GetSize() != g->GetSize())
-                diff = "record " + std::to_string(i) + ": date or size differ";
+            const std::string field = RecordDifference(direct[size_t(i)], g.get());
+            if (!field.empty())
+                diff = "record " + std::to_string(i) + ": " + field;
         }
     }
     // The records come as plain pointers that this function has to free. The branches above only
@@ -541,6 +727,35 @@
     }
 }
 
+TEST(HistoryDirectReaderTest, RecordsAlreadyInTheListStay)
+{
+    const QByteArray one = Doc("<HistoryItem><URL>a</URL></HistoryItem>");
+    const QByteArray two = Doc("<HistoryItem><URL>b</URL></HistoryItem><HistoryItem><URL>c</URL></HistoryItem>");
+    std::vector<TUploadHistoryRec*> records;
+    ASSERT_TRUE(ReadHistoryRecords(one.constData(), one.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    TUploadHistoryRec* const kept = records[0];
+
+    // Each text goes wrong only after a good record: the end of the root is cut off, the second
+    // record has an unknown field, or something follows the root.
+    for (const QByteArray& text : {QByteArray(two.left(two.size() - 12)),
+                                   Doc("<HistoryItem><URL>b</URL></HistoryItem><HistoryItem><Link>c</Link></HistoryItem>"),
+                                   QByteArray(two + "trailing")}) {
+        EXPECT_FALSE(ReadHistoryRecords(text.constData(), text.size(), records)) << text.toStdString();
+        ASSERT_EQ(records.size(), 1u) << text.toStdString();
+        EXPECT_EQ(records[0], kept);
+    }
+
+    EXPECT_TRUE(ReadHistoryRecords(two.constData(), two.size(), records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], kept);
+    EXPECT_EQ(records[0]->GetURL(), QStringLiteral("a"));
+    EXPECT_EQ(records[1]->GetURL(), QStringLiteral("b"));
+    EXPECT_EQ(records[2]->GetURL(), QStringLiteral("c"));
+    for (TUploadHistoryRec* r : records)
+        TObject::Free(r);
+}
+
 TEST(HistoryDirectReaderTest, NoDamagedFileIsReadOtherwiseThanByTheXmlReader)
 {
     // Every cut and many single-byte changes of a small history in the program's own form: the
